The SSE4.1 and SSE2 Streebog compressions build only for 64-bit x86. They move whole words between general and vector registers with intrinsics that the compiler headers do not declare for 32-bit targets, so a 32-bit build stops with an error in this code, even though 32-bit processors can have both instruction sets. Please make both forms compile for 32-bit x86 and produce the same hashes there, with a way of working that suits the smaller register set. The 64-bit code should keep its results and its present balance of loads and extracts.

The obstacle is a small number of intrinsics. The round macro brings n into a vector register with `_mm_cvtsi64_si128`, and `join_sse41` uses that intrinsic together with `_mm_insert_epi64`. Both stand for instructions that take a 64-bit general register, so `immintrin.h` declares them only when the target is 64-bit x86. On a 32-bit target the compiler rejects these names, whatever the `target` attribute says, because the attribute enables an instruction set and does not change the register width.

Swapping those names for equivalents would be enough to compile, but it would give poor 32-bit code. The table step gathers every output word in a `uint64_t`, `lo` or `hi`. With 32-bit registers each of those occupies two general registers, and each `^=` becomes two loads and two XORs. The loop also needs registers for the table pointer, the index and the stack copy, so most of that state would probably spill.

What suits 32-bit x86 is to gather in vector registers. `_mm_loadl_epi64` is plain SSE2, reads exactly eight bytes and clears the upper half. One such load and one `_mm_xor_si128` therefore fold a whole table entry into an output word. The accumulator becomes an `__m128i` whose upper half stays zero, and the general registers are left for indices and addresses.

I put that difference behind a type, `gathered`, and a helper, `xor_entry`, instead of writing a second copy of `LPS_BODY`. The order of the table lookups is the same for both widths, and only the container of the running XOR changes. A second macro would have to be kept in step with the first by hand, which is the burden the shared macro exists to avoid. The accumulators start as `{}`, which is zero for an integer and for a vector alike, so no further helper is needed for that.

The second question is where the input pieces come from. At present words 0 to 2 are extracted from `x0` and `x1`, and the others are read from the stack copy `w`. That split is tuned for 64-bit processors, which have enough vector registers to keep `x0` and `x1` live. A 32-bit program has eight vector registers. The four results in `r`, the two accumulators and a temporary for the loaded entry already take seven, so holding the inputs as well would force spills in the inner loop.

For 32-bit I therefore read every piece from `w`. The split becomes a constant, `extracted_words`, which is 3 on 64-bit x86 and 0 otherwise, and `piece()` compares `j` with it. When it is 0, the extracting branch can never be taken and can fold away. On 64-bit the comparison is still `j < 3`, so the balance of loads and extracts stays what the comment describes.

That choice has a consequence that is easy to miss. The copy's first eight entries are never written today, and this is safe only because words 0 and 1 come from `x0`. Once `piece()` reads them from `w`, `x0` has to be stored too, or the lookups would use uninitialised stack data. I add that store at the start of the macro under `extracted_words < 2`, which is exactly the case in which some word held in `x0` is read from the copy. It stands before the empty `asm`, like the other stores.

Take word 1, piece 2 as an example, with bytes 4 and 5 of that word holding 0xcd and 0xab. The present code takes lane 6 of `x0` and gets 0xabcd, so `lo` receives `t[1][0xcd]` and `hi` receives `t[1][0xab]`. The 64-bit build keeps doing exactly this. The 32-bit build reads `w[1 * 4 + 2]`, which is `w[6]`, filled by the new store of `x0`. It finds the same 0xabcd and folds in the same two entries, through vector XORs. Word 5, piece 1 comes from `w[21]` in both builds.

Joining the pair also depends on the width. On 64-bit x86 the two existing functions stay: SSE4.1 inserts the second word directly, and SSE2 passes the pair through memory. On 32-bit both words already lie in the low halves of vector registers, so `_mm_unpacklo_epi64` places `lo` below `hi` in one instruction, which is the order the registers are loaded and stored in. It belongs to SSE2, and SSE4.1 offers nothing shorter, so both 32-bit joins do the same. I keep both names because `LPS_BODY` receives the join as its argument.

The counter needs its own care. `word_to_vector` keeps the present 64-bit move where it exists and otherwise loads the eight bytes of n from memory. A tempting shortcut on 32-bit is `_mm_cvtsi32_si128`, but it would drop the upper half of n. With n equal to 0x100000200 the shortcut would XOR only 0x200 into word 0, while the load XORs the full value. With n equal to 0x200 the two agree, so a test with short messages alone would not reveal the mistake. In both builds the upper half of the register is zero, so word 1 is untouched.

All the helpers are forced inline into the SSE4.1 form as well as the SSE2 one, so they carry the `sse2` target for the same reason as `piece()`: a compiler accepts a forced inline only where the caller's instruction set includes the callee's. The comment on `T_SSE2` has to mention them now. I test `__x86_64__`, because this macro states whether 64-bit general registers are available to the instructions in question.

Several comments would become false if left alone. The one above `LPS_BODY` says that words are gathered in a general register, the one above `piece()` names words 0 to 2, and the one at its end says that the first eight entries are never written. The comment on `lps_sse2` says that the forms differ in how a pair is joined, which no longer holds on 32-bit. I reword each so that it holds for both widths.

Nothing changes for callers. `compress()` makes the processor check and passes the state, the counter, the block, the table and the constants to one of the two functions, whose names and parameters stay the same. CPUID reports SSE2 and SSE4.1 to a 32-bit program too, so that check should carry over. Whether the rest of the library builds for 32-bit x86 still has to be checked separately.

Tests should pin the digests for both output sizes against published Streebog examples, in a 64-bit and a 32-bit build, with `forced_processor_features` selecting the SSE4.1, SSE2 and portable routes in turn. The messages should cover a partial block and several full blocks. Ordinary messages never bring n above 32 bits, so one case should call the two transform functions directly with n equal to 0x100000200 and compare the resulting `h` with that of a 64-bit build. The SSE4.1 and SSE2 results should also equal each other in every case.

@@ -1,4 +1,5 @@
-// Streebog compressions holding word pairs in 128-bit registers: SSE4.1 and SSE2 forms.
+// Streebog compressions holding word pairs in 128-bit registers: SSE4.1 and SSE2 forms, each for
+// 64-bit and for 32-bit x86.
 #include "streebog.h"
 
 #include <immintrin.h>
@@ -20,7 +21,7 @@
     const __m128i* mp = reinterpret_cast<const __m128i*>(m);                                                 \
     const __m128i m0 = _mm_loadu_si128(mp), m1 = _mm_loadu_si128(mp + 1), m2 = _mm_loadu_si128(mp + 2),      \
                   m3 = _mm_loadu_si128(mp + 3);                                                              \
-    __m128i k0 = _mm_xor_si128(h0, _mm_cvtsi64_si128(static_cast<long long>(n))), k1 = h1, k2 = h2, k3 = h3; \
+    __m128i k0 = _mm_xor_si128(h0, word_to_vector(n)), k1 = h1, k2 = h2, k3 = h3;                            \
     LPS(k0, k1, k2, k3, t);                                                                                  \
     __m128i v0 = _mm_xor_si128(m0, k0), v1 = _mm_xor_si128(m1, k1), v2 = _mm_xor_si128(m2, k2),              \
             v3 = _mm_xor_si128(m3, k3);                                                                      \
@@ -49,18 +50,64 @@
 // Allows SSE4.1 instructions in the marked function alone, whatever the rest of the program is
 // built for. Such a function may run only after a processor check, which compress() makes.
 #define T_SSE41 __attribute__((target("sse4.1")))
-// piece() carries this lower target because it is forced inline into both forms, and a compiler
-// accepts that only where the caller's instruction set includes the callee's.
+// piece() and the word helpers carry this lower target because they are forced inline into both
+// forms, and a compiler accepts that only where the caller's instruction set includes the callee's.
 #define T_SSE2 __attribute__((target("sse2")))
 
+#ifdef __x86_64__
+
+// An output word while its table entries are being XORed together: here one general register.
+using gathered = uint64_t;
+
+// How many words, counted from word 0, have their pieces extracted from the vector registers.
+constexpr int extracted_words = 3;
+
+// XORs the table entry at p into word.
+T_SSE2 __attribute__((always_inline)) inline void xor_entry(gathered& word, const uint64_t* p)
+{
+    word ^= *p;
+}
+
+// Gives a register with v in its low half and zero in its upper half.
+T_SSE2 __attribute__((always_inline)) inline __m128i word_to_vector(uint64_t v)
+{
+    return _mm_cvtsi64_si128(static_cast<long long>(v));
+}
+
+#else
+
+// A general register holds only half a word here, so a word is gathered in the low half of a
+// vector register, whose upper half stays zero.
+using gathered = __m128i;
+
+// With eight vector registers, the four results, the two gathered words and a loaded entry leave
+// no room to keep the input, so every piece is read from the copy on the stack.
+constexpr int extracted_words = 0;
+
+T_SSE2 __attribute__((always_inline)) inline void xor_entry(gathered& word, const uint64_t* p)
+{
+    word = _mm_xor_si128(word, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+// No instruction moves 64 bits from general registers here, so v is loaded from memory, whole.
+T_SSE2 __attribute__((always_inline)) inline __m128i word_to_vector(uint64_t v)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&v));
+}
+
+#endif
+
 // Piece c of word j holds bytes 2c and 2c + 1 of that word, which select its entries for output
-// words 2c and 2c + 1; each output word is gathered in a general register with 64-bit XORs from
-// the table, and only the finished pair is moved into a vector register, by JOIN. The pieces of
-// words 0 to 2 are extracted from the registers; those of words 3 to 7 are read back from a copy
-// on the stack (an extract costs two vector operations, a load one, but the table's loads already
-// keep the load ports busy: this split balances the two).
+// words 2c and 2c + 1; each output word is gathered from the table by xor_entry(), and JOIN puts
+// the finished pair into one vector register. The pieces of the first extracted_words words are
+// extracted from the registers; those of the other words are read back from a copy on the stack
+// (an extract costs two vector operations, a load one, but the table's loads already keep the load
+// ports busy: on 64-bit x86 the split balances the two).
 #define LPS_BODY(JOIN)                                                                                       \
     alignas(16) uint16_t w[32];                                                                              \
+    if (extracted_words < 2) {                                                                               \
+        _mm_store_si128(reinterpret_cast<__m128i*>(w), x0);                                                  \
+    }                                                                                                        \
     _mm_store_si128(reinterpret_cast<__m128i*>(w + 8), x1);                                                  \
     _mm_store_si128(reinterpret_cast<__m128i*>(w + 16), x2);                                                 \
     _mm_store_si128(reinterpret_cast<__m128i*>(w + 24), x3);                                                 \
@@ -69,12 +116,12 @@
     __m128i r[4];                                                                                            \
     _Pragma("GCC unroll 4") for (int c = 0; c < 4; c++)                                                      \
     {                                                                                                        \
-        uint64_t lo = 0, hi = 0;                                                                             \
+        gathered lo = {}, hi = {};                                                                           \
         _Pragma("GCC unroll 8") for (int j = 0; j < 8; j++)                                                  \
         {                                                                                                    \
             const unsigned idx = piece(j, c, x0, x1, w);                                                     \
-            lo ^= t[j][idx & 0xff];                                                                          \
-            hi ^= t[j][idx >> 8];                                                                            \
+            xor_entry(lo, &t[j][idx & 0xff]);                                                                \
+            xor_entry(hi, &t[j][idx >> 8]);                                                                  \
         }                                                                                                    \
         r[c] = JOIN(lo, hi);                                                                                 \
     }                                                                                                        \
@@ -83,13 +130,14 @@
     x2 = r[2];                                                                                               \
     x3 = r[3]
 
-// Piece c of word j: from the registers for words 0 to 2, else from the stored copy.
+// Piece c of word j: from the registers for the first extracted_words words, else from the stored
+// copy.
 T_SSE2 __attribute__((always_inline)) inline unsigned piece(int j, int c, __m128i x0, __m128i x1,
                                                             const uint16_t* w)
 {
     // Words 0 and 1 fill x0, and word 2 is the low half of x1, so j & 1 tells which half to read.
     // Word 1, piece 2 gives lane 6, which is bytes 4 and 5 of that word.
-    if (j < 3) {
+    if (j < extracted_words) {
         const __m128i x = j < 2 ? x0 : x1;
         // The extract intrinsic needs its lane as a compile-time constant, hence one case for each
         // lane. Once the loops around the call are unrolled, j and c are constants too and the
@@ -114,11 +162,13 @@
             return static_cast<unsigned>(_mm_extract_epi16(x, 7));
         }
     }
-    // The copy is laid out as eight words of four pieces, so word 5, piece 1 is w[21]. Its first
-    // eight entries are never written, which is fine because words 0 and 1 are taken from x0 and
-    // reads here start at w[12].
+    // The copy is laid out as eight words of four pieces, so word 5, piece 1 is w[21]. On 64-bit
+    // x86 its first eight entries are never written, which is fine because words 0 and 1 are taken
+    // from x0 and reads here start at w[12]. On 32-bit x86 all entries are written and read.
     return w[j * 4 + c];
 }
+
+#ifdef __x86_64__
 
 // lo becomes the lower-numbered output word, matching the order in which the registers are loaded
 // and stored.
@@ -135,6 +185,22 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(pair));
 }
 
+#else
+
+// Both words already lie in the low halves of vector registers, so one SSE2 unpack pairs them, lo
+// again as the lower-numbered word. SSE4.1 has nothing shorter, so the two forms join alike.
+T_SSE41 inline __m128i join_sse41(gathered lo, gathered hi)
+{
+    return _mm_unpacklo_epi64(lo, hi);
+}
+
+T_SSE2 inline __m128i join_sse2(gathered lo, gathered hi)
+{
+    return _mm_unpacklo_epi64(lo, hi);
+}
+
+#endif
+
 // Replaces the four registers in place. The results wait in a local array until all are done,
 // because each output word needs a byte from every input word.
 T_SSE41 inline void lps_sse41(__m128i& x0, __m128i& x1, __m128i& x2, __m128i& x3, const uint64_t (*t)[256])
@@ -142,8 +208,8 @@
     LPS_BODY(join_sse41);
 }
 
-// Differs from the SSE4.1 form only in how a finished pair is joined, so both must give the same
-// words.
+// Differs from the SSE4.1 form at most in how a finished pair is joined, and on 32-bit x86 not even
+// in that, so both must give the same words.
 T_SSE2 inline void lps_sse2(__m128i& x0, __m128i& x1, __m128i& x2, __m128i& x3, const uint64_t (*t)[256])
 {
     LPS_BODY(join_sse2);
